Hovering over a column header in the result lists shows no hint, so a caption cut short by a narrow column cannot be read in full. Show the whole caption there, and over the running number also the range of row numbers, so a long list's length is easy to see.

In `headerData`, a horizontal section gives its caption for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole` and a flag for `kRunningNumberRole`. Any other role falls through to `return {}`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and shows no hint if the value is invalid. So a caption that does not fit its column has no other way to be read from the header.

The fix belongs in the model, because the model holds both the captions and `count_`. An event filter on each view would have to fetch the same two values from here. For most columns the caption alone is enough. The running number is different: its caption is probably very short, while its numbers run from 1 to the row count, so its hint can also tell how long the list is. I build the text in a small file-local function that takes the caption, whether the column is the running number, and the count. It needs no declaration elsewhere.

Suppose section 0 has the caption "No." and the list holds 250 rows. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; it will give "No.: 1-250". With one row a range would look odd, so the hint is "No.: 1". With zero rows there is nothing to count, and the hint is just "No.". A section 2 captioned "Phone" gives "Phone" whatever the count is. The text is composed on each request, so it follows the current `count_` without a `headerDataChanged` signal.

The list export reads headers through `Qt::DisplayRole` and `kRunningNumberRole`, and both keep their answers, so saved lists stay as they are. I leave the accessible roles alone, because a screen reader may say the hyphen in the range as a minus. A test should pin the running number's hint for counts of 0, 1 and several rows, an ordinary column's hint, and an unchanged `Qt::DisplayRole` caption.

@@ -4,6 +4,20 @@
 #include "common/Cp1251.h"
 
 namespace vd::app {
+
+namespace {
+
+// The hint over a column's header: the caption, whole even where a narrow column cuts it short.
+// Over the running number it also gives the numbers the list runs through, so that a long list
+// tells its length without a scroll to its end.
+QString HeaderHint(const QString& caption, bool runningNumber, std::size_t count) {
+  if (!runningNumber || count == 0) return caption;
+  const QString last = QString::number(count);
+  const QString range = count == 1 ? last : QStringLiteral("1-%1").arg(last);
+  return QStringLiteral("%1: %2").arg(caption, range);
+}
+
+}  // namespace
 
 ResultModel::ResultModel(std::vector<ColumnSpec> columns, RowProvider rows, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), rows_(std::move(rows)) {}
@@ -73,6 +87,8 @@
   }
   if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].caption;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole)
+    return HeaderHint(columns_[static_cast<std::size_t>(section)].caption, section == 0, count_);
   if (role == kRunningNumberRole) return section == 0;
   return {};
 }
